When a reply arrives with "Transfer-Encoding: chunked", parse_reply reports an empty body and calls it complete, even if the reply was cut off. Tests should get the body's actual content and an honest completeness flag, so that a truncated chunked reply cannot pass as whole.

parse_reply sizes the body from Content-Length alone. When that header is absent, n is 0, and the comment there says that the body counts as empty and complete. That suits a reply with no body, but a chunked reply also has no Content-Length, because each chunk states its own size. Its payload is therefore dropped, and complete is true no matter how much of it arrived. The end-to-end tests pass the raw output of talk straight to parse_reply, so a check on such a reply would rest on a wrong body.

I take the chunks apart in a small helper beside loopback and call it before Content-Length is looked up. Returning the raw text after the head would be simpler, but then size lines would be mixed into the body and the end would still go undetected. Chunked framing takes precedence if both headers are present, as HTTP/1.1 prescribes. Replies without the chunked header still go through the Content-Length path.

Take a reply whose head has "Transfer-Encoding: chunked" and whose remainder is "4\r\nabcd\r\n0\r\n\r\n". Today it gives an empty body with complete true; with the helper it gives "abcd" and true. If the remainder stops at "4\r\nab", today's result is the same empty, complete body, whereas the new result is "ab" with complete false.

The declared size has to be compared with the bytes left before the position moves past the chunk, since a cut reply can promise more than it holds. A missing CRLF after the data also means incomplete, and the zero chunk only counts once the blank line after it, or after any trailers, has arrived. A size that is not hex makes stoul throw, just as a non-numeric Content-Length does. The header value is matched exactly as "chunked", which is the usual spelling. A test should pin down the two replies above, plus one with two chunks and a size above 9, so that the hex reading is covered.

@@ -36,6 +36,24 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Joins the chunks of `raw` into `body`: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". False when the end
+// is missing; `body` then holds the data that came.
+bool read_chunks(const std::string& raw, std::string& body) {
+  size_t pos = 0;
+  while (true) {
+    const auto eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hex; stoul stops at the ";" of a chunk extension.
+    const size_t size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
+    // A blank line ends the body, right after the zero chunk or after its trailers.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    body.append(raw, pos, size);
+    if (raw.size() - pos < size || raw.compare(pos + size, 2, "\r\n") != 0) return false;
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -399,8 +417,13 @@
     pos = next + 2;
   }
   std::string rest = raw.substr(end + 4);
+  // Chunks carry their own sizes and take precedence over a Content-Length.
+  if (r.header("Transfer-Encoding") == "chunked") {
+    r.complete = read_chunks(rest, r.body);
+    return r;
+  }
   auto length = r.header("Content-Length");
-  // With no Content-Length the body counts as empty and complete. With "Content-Length: 10" and 6
+  // With neither header the body counts as empty and complete. With "Content-Length: 10" and 6
   // bytes after the head, `complete` is false and `body` holds those 6. A value that is not a
   // number makes stoul throw.
   size_t n = length ? std::stoul(*length) : 0;
